The failure to create a control file and the failure to put one in place are each worded separately in the real build and in the dry run. The choice of which path and errno to name as the cause of a failed write is also made separately in both. A dry run is only useful if it says what the build would say, and today a change to one side can leave the other behind. Give each of these two failures a single wording, and the write failure a single rule for its cause. Messages, causes, order and failure counts must stay as they are.

The text "Can't create control file" is built in `create_failed` for a real build and again in `dry_run_build`. The text "Can't write control file" is built once in `report_build` and twice in `dry_run_build`, once for each branch that ends there. These strings have to agree, because the dry run exists to predict what the build prints. At present they agree only because five literals happen to be spelled alike.

The write failure repeats more than its words. Its cause has two possible subjects: the control file being replaced, as `control_shown` gives it, or the control directory, `directory + "/control"`. `report_build` picks the file when `job.control.err_no` is set and otherwise the directory with `job.cause_errno`. `dry_run_build` makes the same choice through its branches: the directory with `listing_errno(job)` when the target is not known, and the file with the errno from `target_unreplaceable` otherwise. It is one rule written in two shapes, so a reader has to compare them to see that they match.

I put the write failure in one function, `fail_not_written`, which takes the errno that concerns the file and the errno that concerns the directory. It fails the run with the message, then names the file if the first errno is not 0, and the directory otherwise. `report_build` passes both values it holds. Each branch of `dry_run_build` knows one of them and passes 0 for the other. The function sits just after `control_shown`, which it calls, and ahead of all its callers.

The create failure gets less, only a shared message in `not_created_message`. The real build reports it with `job_fail`, which works on the job, while the dry run calls `fail` and `note_cause` on the run. One function for both would have to know which mode it serves, and that would be worse than the single repeated line. The same reasoning rules out having `dry_run_build` fill in a job and hand it to `report_build`: that function also counts builds and notes created files, which a dry run must not do.

Take a job whose `paths.directory` is `a`, whose `paths.control` is `a/control/x.ctl` and whose `target` is `a/control/X.CTL`, and suppose `target_unreplaceable` returns `EPERM`. The present lines print `Can't write control file 'a/control/x.ctl'` and then a cause for `a/control/X.CTL` with `EPERM`. With the new lines the call is `fail_not_written(run, job, EPERM, 0)`. The first errno is not 0, so the same message is followed by the same path and errno.

Now take the same directory with `target_known` false and `listing_errno` returning `EACCES`. The present branch prints the same message and a cause for `a/control` with `EACCES`. The new call passes 0 and `EACCES`, so the function takes its second branch and names `a/control` with `EACCES`. If both values are 0, `note_cause` is still called with 0, and it prints nothing for an errno of 0, so a failure without a known cause remains a message alone.

One ordering detail does move. In the dry run, `listing_errno(job)` used to be evaluated after the message was printed, and as an argument it is now evaluated before. It asks about the control directory and prints nothing itself, so the output order is unaffected: the message still comes first and the cause follows. Each path still calls `fail` exactly once, so the failure count does not change either. `report_build` keeps its precedence too, since a nonzero `job.control.err_no` still wins over `job.cause_errno`.

Nothing outside these functions has to change, because both helpers are local to the file and no signature that the sweep or the command line uses is touched. A test worth having compares a real build with its dry run where a directory stands under the control file's name: both should print the same write failure, with the cause naming that path. A second should make the control directory searchable but unreadable and expect the cause to name the directory in both modes. It has to run as an ordinary user, since root would probably read the directory anyway.

@@ -59,6 +59,23 @@
 // The control file a build replaces, as found on disk, for the cause of its failure.
 const std::string& control_shown(const build_job& job) {
     return job.target.empty() ? job.paths.control : job.target;
+}
+
+// The failure to make the temporary file of a control file, in the words that a build and
+// its dry run share.
+std::string not_created_message(const mailbox_paths& p) {
+    return "Can't create control file '" + p.control + "'\n";
+}
+
+// Fails the run for a control file that was not put in place, or in a dry run could not
+// be. The cause is err_no, of the control file replaced; where that is 0, it is
+// dir_err_no, of the control directory.
+void fail_not_written(run_state& run, const build_job& job, int err_no, int dir_err_no) {
+    fail(run, "Can't write control file '" + job.paths.control + "'\n");
+    if (err_no)
+        note_cause(run, control_shown(job), err_no);
+    else
+        note_cause(run, job.paths.directory + "/control", dir_err_no);
 }
 
 dosfs::stamp ctime_of(const struct stat& st) {
@@ -226,7 +243,7 @@
 
 void create_failed(build_job& job) {
     job.no_space = out_of_space(job.control);
-    job_fail(job, "Can't create control file '" + job.paths.control + "'\n", control_shown(job),
+    job_fail(job, not_created_message(job.paths), control_shown(job),
              job.control_fd < 0 ? job.control_errno : job.control.err_no);
 }
 
@@ -384,12 +401,8 @@
         count_failure(run);
         note_cause(run, job.cause_path, job.cause_errno);
     } else if (!job.installed) {
-        fail(run, "Can't write control file '" + job.paths.control + "'\n");
-        // Where the control directory could not be read, its errno is the cause.
-        if (job.control.err_no)
-            note_cause(run, control_shown(job), job.control.err_no);
-        else
-            note_cause(run, job.paths.directory + "/control", job.cause_errno);
+        // Where the control directory could not be read, cause_errno tells why.
+        fail_not_written(run, job, job.control.err_no, job.cause_errno);
     } else {
         ++run.tally.built;
         dosfs::note_created(run.names, job.target);
@@ -492,7 +505,7 @@
     const mailbox_paths& p = job.paths;
     // In the order of run_build, which says no more after its first failure.
     if (const int err_no = control_dir_unwritable(job.control_fd, job.control_errno)) {
-        fail(run, "Can't create control file '" + p.control + "'\n");
+        fail(run, not_created_message(p));
         note_cause(run, control_shown(job), err_no);
         return;
     }
@@ -508,13 +521,10 @@
         return;
     }
     say(run, "would build '" + p.mail + "'\n");
-    if (!job.target_known) {
-        fail(run, "Can't write control file '" + p.control + "'\n");
-        note_cause(run, p.directory + "/control", listing_errno(job));
-    } else if (const int err_no = target_unreplaceable(job.control_fd, job.target)) {
-        fail(run, "Can't write control file '" + p.control + "'\n");
-        note_cause(run, control_shown(job), err_no);
-    }
+    if (!job.target_known)
+        fail_not_written(run, job, 0, listing_errno(job));
+    else if (const int err_no = target_unreplaceable(job.control_fd, job.target))
+        fail_not_written(run, job, err_no, 0);
 }
 
 namespace {
